When a test of the periodic statistics log fails, it explains little and can do worse. A wrong line count prints two numbers but not what was logged, and an unexpected telemetry event is reported without its duration. Reading the latest line when none was logged is undefined behaviour. If the loop never starts its ticker, the loop test returns early and then hangs joining a thread whose context nobody cancelled. Failures here should end cleanly and show the logged lines or durations involved. No existing check may be weakened.

These tests check the right things, but they are poor at reporting a failure. The log's behaviour is only observable through the lines in `f_.writer` and the durations collected in `sent`, and the assertions reduce both to a count or a boolean before comparing. When one fails, the evidence that would explain the failure has already been thrown away.

The worst case is the loop test. It starts a `std::jthread` running `RunAggregatedCRUDStatsLog` and then does `ASSERT_TRUE(f_.clock.WaitForTimers(1))`. A failed ASSERT returns from the test body at once, so the later `cancel()` is never reached. The destructor of `loop` then requests stop and joins, but the lambda takes no stop token and the loop only ends when its context does. The join would therefore probably never return, and a useful failure turns into a hung test binary.

The second real defect is `LastStats`, which calls `back()` on whatever `WithMessage` returns. Its own comment admits that this is undefined on an empty list and leaves it to each test to assert first. The end of the interval test does the same thing directly with the memory lines, and there the last count check on that message was made one tick earlier.

For the hang I want something that cancels on every way out of the test body. A small class whose destructor calls the cancel function does this, provided that it is declared after `loop`. Locals are destroyed in reverse order, so the cancel runs first and the join comes second. Moving `cancel()` in front of the ASSERT is no option, because the rest of the test needs a live context.

An alternative is to give the lambda a stop token and register a callback that cancels the context. That also works, since the `jthread` destructor requests stop before joining. However, it hides the order inside the thread's lambda, whereas a guard next to the thread makes it plain. On the normal path the explicit `cancel()` and `loop.join()` stay, so the guard cancels a second time. That is harmless, because the context's contract is that the first cancel wins.

The guard holds a reference to the cancel function and does not copy it. The function comes from the structured binding at the top of the test, which outlives both the thread and the guard. I delete the guard's copy operations so that the cancel stays tied to one scope.

For line counts I replace the comparisons of `Count` with a predicate returning `::testing::AssertionResult`. It takes one snapshot of `Lines()`, counts the matching messages in it and prints that same snapshot on failure. Calling `Count` and then fetching the lines separately could disagree in the loop test, where another thread may log in between. `Count` itself remains, since the polling loop only needs a number.

Take the empty interval in the middle of the interval test. If the second tick wrongly logged another statistics line, the present check would report 2 against 1 and stop there. The new one says that "Recent CRUD change event statistics." was logged 2 times, want 1, and then prints every line. The extra line's `totalEvents` would show at once whether the groups were not reset or the report was logged despite being empty.

For reading the latest line, I make the absence of a line a recorded failure that lists what was logged, and return a null JSON value. Null is a safe result here: indexing a non-const null `nlohmann::json` by key yields null again, so the following comparisons fail in the ordinary way. `LastStats` keeps its name and goes through this path, and its old warning comment goes away because it is no longer true.

The field checks on a statistics line have a milder form of the same problem, as a mismatch in `totalEvents` shows one number without its surroundings. I wrap each group of checks in a block with a `SCOPED_TRACE` holding the whole line. The blocks matter: without them, the trace of the first interval would still be attached to failures of the third.

At the end of that test I also pin the number of memory lines at 3 before reading the last one. There have been three ticks, the existing check already expects 2 after the second, and a tick writes the memory line whether or not the interval was empty. This makes the later 25% check clearly about the third tick and not about an older line.

The telemetry checks get a predicate comparing the whole vector of durations. If the detector sent 60 s and then 20 s, the present `ASSERT_EQ(sent.size(), 1u)` would report only a size of 2 and never mention the values. The new check prints `sent [ 60.000000s 20.000000s ], want [ 80.000000s ]`. A vector equal to one entry of 80 s is exactly the old size check plus the old value check, so nothing is loosened.

In the first half of the disparity test I move the emptiness check into the loop, so a failure names the interval that triggered the event. It holds on every pass if it holds at the end, because the hook only ever appends to `sent`, and the eighth pass covers what the old check after the loop covered. I do not add the same check to the loop with 100 appliers: the existing expectations do not establish whether the event goes out on the last high interval or on the empty one that follows.

The test without CRUD groups keeps its condition and gains the unexpected lines as its message. All of this changes reporting and cleanup, apart from the one extra count, and the logger sees the same calls in the same order. To confirm it, it is enough to invert an expectation temporarily in each test, and to negate the ticker wait once to see that the loop test fails and returns without hanging.

@@ -80,14 +80,68 @@
   EXPECT_EQ(ByteUsagePercentage(5, -1), "0%");
 }
 
+// Whether the telemetry hook was sent exactly the durations in want. A failure lists both in
+// seconds.
+static ::testing::AssertionResult Sent(const std::vector<base::Duration>& got,
+                                       const std::vector<base::Duration>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto seconds = [](const std::vector<base::Duration>& durations) {
+    std::string out = "[";
+    for (base::Duration d : durations) {
+      out += " " + std::to_string(std::chrono::duration<double>(d).count()) + "s";
+    }
+    return out + " ]";
+  };
+  return ::testing::AssertionFailure() << "sent " << seconds(got) << ", want " << seconds(want);
+}
+
+// Cancels a context when the scope ends, also when a failed ASSERT leaves the test early. A thread
+// that runs until the context ends could not be joined otherwise. Cancelling again is harmless.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(base::CancelFunc& cancel) : cancel_(cancel) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() { cancel_(); }
+
+ private:
+  base::CancelFunc& cancel_;
+};
+
 class AggregatedCRUDStatsLoggerTest : public ::testing::Test {
  protected:
   size_t Count(const std::string& message) const { return f_.writer->WithMessage(message).size(); }
-  // Calling back on an empty list is undefined, so a test must first assert that the line was
-  // logged.
-  nlohmann::json LastStats() const {
-    return f_.writer->WithMessage("Recent CRUD change event statistics.").back();
-  }
+  // The lines as text for a failure message, each on a line of its own.
+  static std::string Text(const std::vector<nlohmann::json>& lines) {
+    if (lines.empty()) return " (no lines)";
+    std::string out;
+    for (const nlohmann::json& line : lines) out += "\n  " + line.dump();
+    return out;
+  }
+  // Whether message was logged exactly want times. A failure prints every line of the snapshot
+  // that was counted.
+  ::testing::AssertionResult Logged(const std::string& message, size_t want) const {
+    const std::vector<nlohmann::json> lines = f_.writer->Lines();
+    size_t got = 0;
+    for (const nlohmann::json& line : lines) {
+      if (line.value("message", "") == message) ++got;
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" was logged " << got
+                                         << " times, want " << want << "; all lines:" << Text(lines);
+  }
+  // The latest line with message. Without one the test fails and the result is null, whose fields
+  // read as null too.
+  nlohmann::json LastLine(const std::string& message) const {
+    const std::vector<nlohmann::json> lines = f_.writer->WithMessage(message);
+    if (lines.empty()) {
+      ADD_FAILURE() << "\"" << message << "\" was not logged; all lines:"
+                    << Text(f_.writer->Lines());
+      return nlohmann::json();
+    }
+    return lines.back();
+  }
+  nlohmann::json LastStats() const { return LastLine("Recent CRUD change event statistics."); }
 
   tdcontext::testing::RootFixture f_;
   FakeGroup g0_{4}, g1_{4};
@@ -109,31 +163,37 @@
   AddHotDocEvent();
   AddHotDocEvent();
   logger.Tick(f_.root);
-  ASSERT_EQ(Count("Recent CRUD change event statistics."), 1u);
+  ASSERT_TRUE(Logged("Recent CRUD change event statistics.", 1));
   nlohmann::json line = LastStats();
-  EXPECT_EQ(line["timeInterval"], "10s");
-  EXPECT_EQ(line["recentCRUDStatistics"]["totalEvents"], 2);
-  EXPECT_EQ(line["recentCRUDStatistics"]["totalHotDocEvents"], 2);
-  EXPECT_EQ(line["recentCRUDStatistics"]["busiestCollections"].size(), 1u);
+  {
+    SCOPED_TRACE("first interval: " + line.dump());
+    EXPECT_EQ(line["timeInterval"], "10s");
+    EXPECT_EQ(line["recentCRUDStatistics"]["totalEvents"], 2);
+    EXPECT_EQ(line["recentCRUDStatistics"]["totalHotDocEvents"], 2);
+    EXPECT_EQ(line["recentCRUDStatistics"]["busiestCollections"].size(), 1u);
+  }
 
   // An empty interval: the memory line only.
   logger.Tick(f_.root);
-  EXPECT_EQ(Count("Recent CRUD change event statistics."), 1u);
-  EXPECT_EQ(Count("Change event memory usage."), 2u);
+  EXPECT_TRUE(Logged("Recent CRUD change event statistics.", 1));
+  EXPECT_TRUE(Logged("Change event memory usage.", 2));
 
   g0_.Add("group0_applier1", 3);
   AddHotDocEvent();
   logger.Tick(f_.root);
-  ASSERT_EQ(Count("Recent CRUD change event statistics."), 2u);
+  ASSERT_TRUE(Logged("Recent CRUD change event statistics.", 2));
   line = LastStats();
-  // A total of 1, not 3, shows that the first tick reset the groups; the hot document count
-  // likewise covers only the latest interval.
-  EXPECT_EQ(line["recentCRUDStatistics"]["totalEvents"], 1);
-  EXPECT_EQ(line["recentCRUDStatistics"]["totalHotDocEvents"], 1);
-  EXPECT_EQ(f_.writer->WithMessage("Change event memory usage.")
-                .back()["ceaMemoryUsage"]["totalByteUsage"]["byteUsagePercentage"],
-            "25%");
-  EXPECT_TRUE(sent.empty());
+  {
+    SCOPED_TRACE("third interval: " + line.dump());
+    // A total of 1, not 3, shows that the first tick reset the groups; the hot document count
+    // likewise covers only the latest interval.
+    EXPECT_EQ(line["recentCRUDStatistics"]["totalEvents"], 1);
+    EXPECT_EQ(line["recentCRUDStatistics"]["totalHotDocEvents"], 1);
+  }
+  EXPECT_TRUE(Logged("Change event memory usage.", 3));
+  nlohmann::json memory = LastLine("Change event memory usage.");
+  EXPECT_EQ(memory["ceaMemoryUsage"]["totalByteUsage"]["byteUsagePercentage"], "25%");
+  EXPECT_TRUE(Sent(sent, {}));
 }
 
 TEST_F(AggregatedCRUDStatsLoggerTest, SustainedDisparityReachesTheTelemetryHook) {
@@ -144,8 +204,8 @@
     g0_.Add("group0_applier0", i);
     g0_.Add("group0_applier0", i + 100);
     logger.Tick(f_.root);
-  }
-  EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(Sent(sent, {})) << "after interval " << i + 1;
+  }
 
   FakeGroup wide(100);  // 100 appliers, all on one: disparity 10
   // A second logger has its own detector, so the eight quiet intervals above do not affect this
@@ -158,25 +218,27 @@
     wide_logger.Tick(f_.root);
   }
   wide_logger.Tick(f_.root);  // an empty interval ends the episode
-  ASSERT_EQ(sent.size(), 1u);
-  // Eight high intervals of 10 s make 80 s; the empty interval that ends the episode is not
-  // included.
-  EXPECT_EQ(sent[0], std::chrono::seconds(80));
+  // One event: eight high intervals of 10 s make 80 s; the empty interval that ends the episode is
+  // not included.
+  EXPECT_TRUE(Sent(sent, {std::chrono::seconds(80)}));
 }
 
 TEST_F(AggregatedCRUDStatsLoggerTest, NoCRUDGroupsLogsNothing) {
   // The empty memory and send callbacks must be tolerated as well, not just the empty group list.
   AggregatedCRUDStatsLogger logger({}, {}, {});
   logger.Tick(f_.root);
-  EXPECT_TRUE(f_.writer->Lines().empty());
+  EXPECT_TRUE(f_.writer->Lines().empty()) << "all lines:" << Text(f_.writer->Lines());
 }
 
 TEST_F(AggregatedCRUDStatsLoggerTest, RunTicksEveryTenSecondsUntilTheContextEnds) {
   auto [ctx, cancel] = f_.root.WithCancel();
   std::jthread loop([&, c = ctx] { RunAggregatedCRUDStatsLog(c, {}, {&g0_}, {}); });
+  // Declared after loop, so that it cancels before loop's destructor joins the thread.
+  CancelOnExit cancel_on_exit(cancel);
   // The ticker must exist on the loop's thread before the clock moves, or the advance would not
   // count towards its first tick.
-  ASSERT_TRUE(f_.clock.WaitForTimers(1));
+  ASSERT_TRUE(f_.clock.WaitForTimers(1))
+      << "the loop started no ticker; all lines:" << Text(f_.writer->Lines());
   // Nine seconds leave the first tick one second short, and the next advance completes the 10 s.
   f_.clock.Advance(std::chrono::seconds(9));
   f_.clock.Advance(std::chrono::seconds(1));
@@ -186,7 +248,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Exactly one line shows that the loop did not also tick at its start.
-  EXPECT_EQ(Count("Change event memory usage."), 1u);
+  EXPECT_TRUE(Logged("Change event memory usage.", 1));
   // The manual clock stands still from here, so only the cancel can wake the loop and let the join
   // return.
   cancel();
